Several main control tests can pass while the behaviour they describe is broken, or misjudge a correct program. The give-back check compares two results that may both be null, and filling the tabs passes on whatever page it gets. The colour refresh check relies on wider columns changing the scroll total. The class disagreement check expects a count of one whatever the row says. The resize check uses a single size, and the view handles are compared only while the master is current. Make these checks decisive, covering several disagreeing genes too, without loosening any.

The tests here describe the right behaviour, but in five places the check is weaker than the comment beside it. A regression could go through, or the test could hang or crash instead of failing with a useful message. The program itself needs no change, so what I want is to make each of these checks depend on the behaviour it names.

The clearest case is the page that is given back. The test stores the result of NewResultTab in r, releases it, and expects the next NewResultTab to return r. Nothing says that r is a page. If the control wrongly gave out nothing at that point, r would be null, the second request would probably be null too, and null equals null, so the check passes. With an ASSERT_NE on r, that input stops the test at the first request.

The same place says nothing about what a release does to the tabs. At that point the master and two results are in use, so curnbroftab must still be 3 after the release. KvMainControl also keeps the pending page in its public member reserved, documented as the page handed out and not yet added or released. I can therefore check that it equals r before the release and is null after it. That pins the release itself and not only the next request.

The loop that fills the remaining tabs runs while curnbroftab is below 10 and passes NewResultTab straight into AddResultTab. If NewResultTab returned null early, AddResultTab would receive null, which probably crashes or leaves the count where it is, and then the loop never ends. A loop over the expected counts is better. Starting from 3 tabs it takes seven steps, from 4 up to 10. Each step asserts that a page came back, that the count is the expected one, and that curpage is the new page.

After the loop the test expects NewResultTab to return null because all pages are used. However, the control also returns null while a page is pending, as an earlier check in the same test relies on. So null alone does not show which of the two reasons applies. Checking first that reserved is null leaves only the intended reason.

Reserving a page and handing it over is a pair of calls that these tests need several times, and writing it as one nested call is what lets a null through. I put the pair in a small local helper that returns the page, or null without calling AddResultTab. The assertion stays in the test body, because ASSERT macros return only from the function they are in. An assertion inside a helper would not stop the test. The first hand-over in the numbering test stays written out, since it checks the state between the two calls.

The colour refresh test measures three pages, widens their columns by 10, and then reads the scroll totals after RefreshColors. It can only tell a new measurement from an old one if the wider columns really change the total, and nothing checks that. Take a page whose total is 48 before and after the widening. Under the present lines a RefreshColors that skips this page still leaves 48, UpdateHorizontalExtent gives 48, and the comparison holds.

I considered asserting that the total changes with the width, but that would tie the test to how the extent is computed, and for the unused third page I am not sure that it does change. Writing -1 into each total after measuring is simpler, because no width can be negative. In the same example a skipped page now shows -1 against 48 and fails. For the page behind the tabs in use, the value stored in stale becomes -1, so any measurement of that page is noticed as well. The widening stays, so a refreshed page must still be measured with the current column width.

The colouring table has a disagreements field that holds a number, but the check uses it only as true or false and compares with a fixed text that says 1. A row with genes 0 and 2 each marked for two classes needs the value 2, and the test would still expect "Found 1 genes in at least two classes". A correct program, which presumably says "Found 2 genes in at least two classes", would be reported as wrong. So the table cannot express the case its own field is meant for. Building the expected text from r.disagreements fixes that, and an empty list of messages covers the rows with 0.

With that in place I want three more rows. In the first, gene 0 has classes 1 and 2 and gene 2 has classes 3 and 4, giving colours 2, -1 and 4 and a count of 2. In the second, gene 0 has classes 1 and 16, which share colour 1, while gene 2 has 1 and 2, so only one gene is counted. The third follows a row with a disagreement and has classes 3 and 18 on two different genes. Both give colour 3 and no message, which shows that neither count nor colours carry over from the row before.

I keep the classes in ascending order wherever a gene disagrees. The existing row with classes 1 and 2 leaves colour 2, which fits both a rule that the last marker wins and a rule that the larger colour wins. The table does not settle which one applies, so a descending pair would be a guess about the program. I also attach the row index to the colour and message checks, because with six rows a bare mismatch does not say which input caused it.

The resize test makes one call with 800 by 1000 and then checks all ten pages and the control's width. If the control happened to be made at that size, the checks would hold even if the hook did nothing. Calling with 800 by 1000 and then 700 by 900 removes that chance, since no page can hold both sizes without being resized. With a hook that does nothing on such a control, the second round compares 800 with 700 and fails. The comment about the null hook has to speak of the loop, as the call is no longer the next statement.

The last place is the function table. The test checks that currentview and masterview give the same handle while the master is current, so a currentview that always answered with the master would pass. Adding a result tab makes the new page current, after which currentview must differ from v, while masterview must still be v and its name must still be "Master". This has to happen before the data is released, because v is not valid afterwards.

The existing expectations stay at least as strict: the old size, the old colouring rows and the old tab names are all still checked. The new ones rest on the documented meaning of reserved, curnbroftab and curpage, on the colour rule in the table's comment, and on the extent being stored on every measurement. That last point still has to be confirmed by running the test, because a total that is updated only under some condition would show up there first.

@@ -18,6 +18,14 @@
 using zm_cmview_test::viewworld;
 
 std::vector<std::vector<float>> rows4() { return {{1, 5, 2, 9}, {4, 1, 8, 2}, {7, 3, 3, 1}}; }
+
+// Reserves the next page and hands it over at once, as a finished run does. Returns the page, or
+// null with nothing handed over when the control gives none out.
+Display3* addresult(KvMainControl& c) {
+    Display3* p = c.NewResultTab();
+    if (p) c.AddResultTab(p);
+    return p;
+}
 
 TEST(MainCtrl, FreshControlAndResultNumbering) {
     viewworld w;
@@ -43,25 +51,41 @@
     EXPECT_EQ(c.curpage, p);
     EXPECT_STREQ(c.TabName(1), "Result 1");
 
-    Display3* q = c.NewResultTab();
-    c.AddResultTab(q);
+    Display3* q = addresult(c);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q, p);
     EXPECT_STREQ(c.TabName(2), "Result 2");
     c.CloseResultTab(2);
     EXPECT_EQ(c.curnbroftab, 2);
-    c.AddResultTab(c.NewResultTab());
+    ASSERT_NE(addresult(c), nullptr);
     // The number keeps counting after a close: the new tab takes place 2 again but is called
     // "Result 3", so a name is not used twice.
     EXPECT_STREQ(c.TabName(2), "Result 3");
 
     // A run without a result gives its page back.
     Display3* r = c.NewResultTab();
+    // With r null, the comparison after the release could hold without any page given out.
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(c.reserved, r);
     c.ReleaseResultTab(r);
+    // The page is free again and was never shown: the master and two results are in use.
+    EXPECT_EQ(c.reserved, nullptr);
+    EXPECT_EQ(c.curnbroftab, 3);
     EXPECT_EQ(c.NewResultTab(), r);
     // The check above reserved the page again. Without this release the loop below would be given
     // null instead of a page.
     c.ReleaseResultTab(r);
 
-    while (c.curnbroftab < 10) c.AddResultTab(c.NewResultTab());
+    // Counting the steps ends the loop even if a hand-over adds no tab.
+    for (int32_t tabs = c.curnbroftab + 1; tabs <= 10; ++tabs) {
+        SCOPED_TRACE(tabs);
+        Display3* added = addresult(c);
+        ASSERT_NE(added, nullptr);
+        ASSERT_EQ(c.curnbroftab, tabs);
+        EXPECT_EQ(c.curpage, added);
+    }
+    // No page is pending, so the null below can only mean that none is free.
+    EXPECT_EQ(c.reserved, nullptr);
     // Ten tabs, the master included, use up every page.
     EXPECT_EQ(c.NewResultTab(), nullptr);
 }
@@ -70,7 +94,7 @@
     viewworld w;
     w.prepare(rows4(), {"A|a", "A|b", "B|c", "B|d"});
     KvMainControl& c = *w.control();
-    c.AddResultTab(c.NewResultTab());
+    ASSERT_NE(addresult(c), nullptr);
     ASSERT_EQ(c.curnbroftab, 2);
     for (int32_t i = 0; i < 3; ++i) {
         Display3& p = *c.page(i);
@@ -79,9 +103,10 @@
         // stands in for a real computation, as only the flag is checked.
         if (!p.view3d.hull) p.view3d.hull = std::make_unique<ConvexHull3D>(4, 2, p.view3d.render.get(), 0);
         p.view3d.hull->built = 1;
-        // Widening the columns after measuring makes the scroll total out of date, which lets the
-        // test tell a new measurement from an old one.
         p.layout.cellsizex += 10.0f;  // changed since the extent was measured
+        // Wider columns need not change the total of every page. A total that no measurement gives
+        // lets the test tell a page that was measured again from one that was skipped.
+        p.hscroll->total = -1;
     }
     const int32_t stale = c.page(2)->hscroll->total;
     c.RefreshColors();
@@ -140,6 +165,12 @@
         {{{0, 17}, {1, -1}}, {2, 0, -1}, 0},
         {{{2, 1}, {2, 16}}, {-1, -1, 1}, 0},
         {{{2, 1}, {2, 2}}, {-1, -1, 2}, 1},
+        // Two genes disagree, and the message counts both.
+        {{{0, 1}, {0, 2}, {2, 3}, {2, 4}}, {2, -1, 4}, 2},
+        // Both genes have two markers, but only gene 2 has two colours.
+        {{{0, 1}, {0, 16}, {2, 1}, {2, 2}}, {1, -1, 2}, 1},
+        // One colour on two genes is no disagreement, and nothing is left from the row before.
+        {{{0, 3}, {2, 18}}, {3, -1, 3}, 0},
     };
     for (const row& r : rows) {
         p.markers.marks.clear();
@@ -159,11 +190,12 @@
         p.markers.marks.push_back(sep);
         w.host.messages.clear();
         c.SetColoringTab(&p);
-        EXPECT_EQ(c.genecolor, r.colours);
+        EXPECT_EQ(c.genecolor, r.colours) << "row " << (&r - rows);
+        // One message with the row's own count, or none at all.
+        std::vector<std::string> expected;
         if (r.disagreements)
-            EXPECT_EQ(w.host.messages, std::vector<std::string>{"Found 1 genes in at least two classes"});
-        else
-            EXPECT_TRUE(w.host.messages.empty());
+            expected.push_back("Found " + std::to_string(r.disagreements) + " genes in at least two classes");
+        EXPECT_EQ(w.host.messages, expected) << "row " << (&r - rows);
     }
 }
 
@@ -171,16 +203,22 @@
     viewworld w;
     w.prepare(rows4(), {"A|a", "A|b", "B|c", "B|d"});
     KvMainControl& c = *w.control();
-    // The hook is set while the view is up, and the next statement calls through it, so a null has
-    // to stop the test here.
+    // The hook is set while the view is up, and the loop below calls through it, so a null has to
+    // stop the test here.
     ASSERT_FALSE(clusterwindowhooks.mainctrlresize == nullptr);
-    clusterwindowhooks.mainctrlresize(800, 1000, false);
-    // Pages not in use are resized as well, so a later result starts with the right size.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(c.page(i)->layout.width, 800) << i;
-        EXPECT_EQ(c.page(i)->layout.height, 1000) << i;
-    }
-    EXPECT_EQ(c.width, 800);
+    // A page could have one of these sizes from the start, but it cannot pass for both without
+    // being resized.
+    const std::pair<int32_t, int32_t> sizes[] = {{800, 1000}, {700, 900}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        clusterwindowhooks.mainctrlresize(width, height, false);
+        // Pages not in use are resized as well, so a later result starts with the right size.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(c.page(i)->layout.width, width) << i;
+            EXPECT_EQ(c.page(i)->layout.height, height) << i;
+        }
+        EXPECT_EQ(c.width, width);
+    }
 }
 
 TEST(MainCtrl, SeamDescribesTheMasterPane) {
@@ -198,6 +236,12 @@
     EXPECT_EQ(display3seam.experimentcount(v), 4);
     EXPECT_STREQ(display3seam.experimentname(v, 3), "d");
     EXPECT_STREQ(display3seam.tabname(v), "Master");
+    // A result tab becomes the current page and leaves the master as it was, so from here on the
+    // two handles differ.
+    ASSERT_NE(addresult(*w.control()), nullptr);
+    EXPECT_NE(display3seam.currentview(), v);
+    EXPECT_EQ(display3seam.masterview(), v);
+    EXPECT_STREQ(display3seam.tabname(v), "Master");
     w.inst->releaseclassmarkerdata();
     // Once the data is released there is no view to describe. The handle in v is no longer valid
     // and must not be passed on.
